The tunnel tests check the RTSP command rewriter directly only for a session's first command, which is answered before the device has sent a challenge. What later commands do is only seen end to end. Please cover that step directly: a later command answering the device's own challenge, one that has to wait for it, and one that fails unsent when none comes in time. The challenge line should also be recognised wherever a read cuts it, and the end-to-end cases should confirm the realm named and that a silent device receives just one command.

The direct rewriter case in `TunnelEdges.Table` sends a single SETUP, cut into two chunks, through an `RtspPostRewriter` whose session is new. Nothing has been captured in that session, so the digest line is computed with `kSynthesizedNonce`. That is the first step of every tunnel, but only the first. From the second command on, the rewriter should answer the device's own challenge, and no direct case gets that far.

The end-to-end test does reach it. Its loop over commands 1 and 2 checks that `digest_ok` holds, that the nonce equals `RtspNonce()` and that the status is 200. If one of those checks fails, though, the cause could be the capture, the session, the rewriter or the simulated device. Three behaviours deserve a check of their own: a captured challenge is used, a missing one is waited for, and the wait is bounded.

The session's interface says as much. `GetChallenge` gives no line for the first request, and it fails when the awaited state lasts longer than the time-out. `Capture` hands over the line. A direct case can therefore play the GET side simply by calling `Capture` on the shared session, with no socket and no simulated device.

The present block builds everything inline: the output vector, the session, a destination lambda that decodes each chunk, and the long constructor call. Three further copies of that would bury the point of each case. I move this set-up into a small struct, `Rewriting`, which owns the session, the decoded chunks and the rewriter, and takes the RTSP time-out as its one parameter. The existing split-command case uses it too, so there is one set-up and not two that can drift apart. Its own comparisons stay as strict as they are.

The destination lambda in `Rewriting` captures `this`, so the object must not be moved once it is made. Every use is a local variable in its own block, which satisfies that. The member order matters as well: `session` and `out` are declared ahead of `rw`, so both exist when the rewriter is constructed.

The expected digest is also worth sharing. The present case computes `ha1` from user, realm and password, `ha2` from method and URI, and the response as the MD5 of `ha1`, nonce and `ha2`. `RtspAnswer` does the same for any method, URI and nonce. It stays independent of the rewriter, because it uses only `MD5Hex` and the formula that the present comment already spells out. Each case then states which nonce it expects, and a wrong nonce gives a wrong response text.

With concrete values: today the one direct case writes a SETUP and gets back a response computed over `kSynthesizedNonce`. In the new case a DESCRIBE goes first and still gets that nonce. Then the session captures a challenge whose nonce is `n1`, and a SETUP and a PLAY follow. The second and third outputs must both carry `nonce="n1"` and the response computed over `n1` with their own method and URI. Sending two commands after the capture shows that the challenge is kept and not used up by the first of them.

The captured line that I use names `stale` and `algorithm` ahead of the realm and the nonce. A device is free to order these parts as it likes, and the rewriter has to pick out what it needs. The realm in the line is the same as the one given to the constructor. This case therefore does not try to settle which of the two realms wins; it is about the nonce.

For the waiting case the time-out is ten seconds, and a second thread captures the challenge after 20 milliseconds. The result does not depend on how the threads are scheduled: if the capture happens to come before the second command, the command must still go out with `n1`. The long time-out leaves room for a slow machine, while a normal run should end soon after the capture. The thread is joined before any assertion on the result, so a failing check cannot leave it joinable.

For the bounded wait I keep the 100 milliseconds that the present case uses. The first command succeeds, nothing is captured, and the second `Write` must return an error while `out` still holds one chunk. The count matters as much as the error, because a rewriter that fell back to the synthesized nonce a second time would send a command the device is going to refuse. I do not check the error's identity here, since the declarations do not settle whether the rewriter wraps it.

The same property is worth confirming over a real connection. The silent-device test already sends a DESCRIBE and offers a SETUP, but near its end it only checks that the GET stream finishes. In both of its variants no challenge arrives, so the device should have seen the DESCRIBE and nothing else. I wait until a command has been recorded, then check that there is exactly one and that its method is DESCRIBE. By then the POST thread has been joined, so no more commands are on their way from the client.

In the end-to-end loop I add the realm. According to the simulated device's description, `digest_ok` says that the response fits the nonce and realm which the line itself names. A line naming some other realm consistently could therefore pass that check, and comparing against `Realm()` closes this.

On the capture side, the present case cuts the challenge once, inside the word "Digest". The new one takes a 76-byte answer and tries each cut from byte 27, where the challenge line starts, up to byte 75. That covers the prefix, the quoted values and the gap between carriage return and line feed, and each cut must deliver the line exactly once. I do not start earlier, because unfinished text of 24 bytes that is no challenge is dropped, and a cut in the status line's own line break would then rest on behaviour I would still have to check.

I considered doing all of this through the simulated device instead. It answers the first foreign nonce with its challenge at once, so it offers no obvious way to delay the challenge by a chosen time, and each case would need a GET side, a POST thread and a pipe. The direct cases are shorter and point at the rewriter when they fail. The end-to-end tests gain only what they alone can show: what really reaches the device.

@@ -112,6 +112,48 @@
     return pipe.writer->Write(base64::Encode(command));
   }
 };
+
+// Runs the POST side's rewriter without a connection; the test plays the GET side by calling
+// Capture on the session. The rewriter holds this object's address, so a Rewriting must stay where
+// it was made.
+struct Rewriting {
+  std::shared_ptr<Session> session = std::make_shared<Session>();
+  // One element per chunk sent. Decoding each by itself lets the checks compare plain RTSP text
+  // and shows that every chunk is a complete base64 text.
+  std::vector<std::string> out;
+  RtspPostRewriter rw;
+
+  explicit Rewriting(std::chrono::milliseconds rtsp_timeout)
+      : rw(
+            [this](std::string_view d) -> errors::Status {
+              out.push_back(*base64::Decode(d));
+              return {};
+            },
+            "root", [] { return std::string("pass"); }, session, "TARN_ACCC8E012345", true,
+            rtsp_timeout, nullptr) {}
+  errors::Result<std::size_t> Write(const std::string& text) {
+    return rw.Write(base64::Encode(text));
+  }
+};
+
+// The parts that the rewriter does not need come first, as a device may order them freely.
+constexpr char kDeviceChallenge[] =
+    "WWW-Authenticate: Digest stale=FALSE, algorithm=\"MD5\", realm=\"TARN_ACCC8E012345\", "
+    "nonce=\"n1\"";
+
+std::string Command(const std::string& method, const std::string& uri) {
+  return fmt::format("{} rtsp://h{} RTSP/1.0\r\nCSeq: 1\r\nAuthorization: Digest\r\n\r\n", method,
+                     uri);
+}
+
+// The URI and response that a Rewriting must write for a command answered with this nonce.
+std::string RtspAnswer(const std::string& method, const std::string& uri,
+                       const std::string& nonce) {
+  const std::string ha1 = http::client::MD5Hex("root:TARN_ACCC8E012345:pass");
+  const std::string ha2 = http::client::MD5Hex(method + ":" + uri);
+  return fmt::format("uri=\"{}\", response=\"{}\"", uri,
+                     http::client::MD5Hex(ha1 + ":" + nonce + ":" + ha2));
+}
 
 class TunnelTest : public ::testing::TestWithParam<bool> {};
 
@@ -185,6 +227,8 @@
     EXPECT_TRUE(cmds[i].digest_ok) << cmds[i].authorization;
     EXPECT_EQ(cmds[i].nonce, (*dev)->RtspNonce());
     EXPECT_EQ(cmds[i].status, 200);
+    // digest_ok goes by the realm that the line itself names, so the realm needs its own check.
+    EXPECT_THAT(cmds[i].authorization, HasSubstr("realm=\"" + (*dev)->Realm() + "\""));
     EXPECT_THAT(cmds[i].authorization, HasSubstr("algorithm=\"MD5\""));
     EXPECT_THAT(cmds[i].authorization, ::testing::Not(HasSubstr("cnonce")));
   }
@@ -305,6 +349,12 @@
     // The condition never holds, so the call returns only when the GET stream has ended or failed.
     // A GET side left open would hang the test here.
     EXPECT_FALSE(ReadUntil(*get->body, acc, [](const std::string&) { return false; }));
+    // SETUP needs the challenge that never came, so only DESCRIBE may have reached the device.
+    ASSERT_TRUE((*dev)->WaitFor([](const auto& d) { return !d.Commands().empty(); },
+                                std::chrono::seconds(10)));
+    const auto cmds = (*dev)->Commands();
+    EXPECT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].method, "DESCRIBE");
     get->body->Close();
   }
 }
@@ -361,6 +411,21 @@
                 ::testing::ElementsAre("WWW-Authenticate: Digest realm=\"TARN_X\", nonce=\"n1\""));
   }
   {
+    SCOPED_TRACE("a challenge line cut at any of its bytes is captured once");
+    const std::string answer =
+        "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n\r\n";
+    // Starts where the challenge line does; the cuts include the one between its CR and LF.
+    for (size_t cut = answer.find("WWW-"); cut < answer.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<std::string> got;
+      LineTransformer lt(kChallengePrefix, collect(&got), 4096);
+      lt.Feed(answer.substr(0, cut), false);
+      lt.Feed(answer.substr(cut), false);
+      EXPECT_THAT(got,
+                  ::testing::ElementsAre("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\""));
+    }
+  }
+  {
     SCOPED_TRACE("24 bytes without CRLF that are no challenge are dropped");
     std::vector<std::string> got;
     LineTransformer lt(kChallengePrefix, collect(&got), 4096);
@@ -386,20 +451,11 @@
   }
   {
     SCOPED_TRACE("a command split across two chunks goes out whole in the second");
-    std::vector<std::string> out;
-    auto session = std::make_shared<Session>();
-    RtspPostRewriter rw(
-        [&](std::string_view d) -> errors::Status {
-          // Decoding each chunk as it is sent lets the checks below compare plain RTSP text and
-          // shows that every chunk is a complete base64 text by itself.
-          out.push_back(*base64::Decode(d));
-          return {};
-        },
-        "root", [] { return std::string("pass"); }, session, "TARN_ACCC8E012345", true,
-        std::chrono::milliseconds(100), nullptr);
-    ASSERT_TRUE(rw.Write(base64::Encode(
-        "SETUP rtsp://h/tarn-media/media.amp/stream=0?video=0 RTSP/1.0\r\nCSeq: 195\r\nAuthoriz")));
-    ASSERT_TRUE(rw.Write(base64::Encode("ation: Digest\r\n\r\n")));
+    Rewriting r(std::chrono::milliseconds(100));
+    const auto& out = r.out;
+    ASSERT_TRUE(r.Write(
+        "SETUP rtsp://h/tarn-media/media.amp/stream=0?video=0 RTSP/1.0\r\nCSeq: 195\r\nAuthoriz"));
+    ASSERT_TRUE(r.Write("ation: Digest\r\n\r\n"));
     // The first chunk stops at "Authoriz". Only its finished lines go out; the rest is held until
     // the second chunk completes the line, which is then replaced as a whole.
     ASSERT_EQ(out.size(), 2u);
@@ -411,11 +467,44 @@
     // The new session holds no captured challenge, so the realm comes from the constructor
     // argument and the nonce is the synthesized one. The URI is the path and query without scheme
     // and host, and the response is MD5(ha1:nonce:ha2), with no qop, count or client nonce in it.
-    const std::string ha1 = http::client::MD5Hex("root:TARN_ACCC8E012345:pass");
-    const std::string ha2 = http::client::MD5Hex("SETUP:/tarn-media/media.amp/stream=0?video=0");
-    EXPECT_THAT(out[1], HasSubstr(fmt::format(
-                            "uri=\"/tarn-media/media.amp/stream=0?video=0\", response=\"{}\"",
-                            http::client::MD5Hex(ha1 + ":" + kSynthesizedNonce + ":" + ha2))));
+    EXPECT_THAT(out[1], HasSubstr(RtspAnswer("SETUP", "/tarn-media/media.amp/stream=0?video=0",
+                                             kSynthesizedNonce)));
+  }
+  {
+    SCOPED_TRACE("the commands after the first answer the captured challenge");
+    Rewriting r(std::chrono::milliseconds(100));
+    ASSERT_TRUE(r.Write(Command("DESCRIBE", "/m?video=0")));
+    r.session->Capture(kDeviceChallenge);
+    // Two commands, because the challenge must outlast the first one that uses it.
+    ASSERT_TRUE(r.Write(Command("SETUP", "/m/stream=0?video=0")));
+    ASSERT_TRUE(r.Write(Command("PLAY", "/m?video=0")));
+    ASSERT_EQ(r.out.size(), 3u);
+    EXPECT_THAT(r.out[0], HasSubstr(RtspAnswer("DESCRIBE", "/m?video=0", kSynthesizedNonce)));
+    EXPECT_THAT(r.out[1], HasSubstr("nonce=\"n1\""));
+    EXPECT_THAT(r.out[1], HasSubstr(RtspAnswer("SETUP", "/m/stream=0?video=0", "n1")));
+    EXPECT_THAT(r.out[2], HasSubstr("nonce=\"n1\""));
+    EXPECT_THAT(r.out[2], HasSubstr(RtspAnswer("PLAY", "/m?video=0", "n1")));
+  }
+  {
+    SCOPED_TRACE("the second command waits for a challenge that is still to come");
+    Rewriting r(std::chrono::seconds(10));
+    ASSERT_TRUE(r.Write(Command("DESCRIBE", "/m?video=0")));
+    std::thread get_side([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      r.session->Capture(kDeviceChallenge);
+    });
+    auto sent = r.Write(Command("PLAY", "/m?video=0"));
+    get_side.join();
+    ASSERT_TRUE(sent) << sent.error().Message();
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_THAT(r.out[1], HasSubstr(RtspAnswer("PLAY", "/m?video=0", "n1")));
+  }
+  {
+    SCOPED_TRACE("no challenge in time: the second command fails and is not sent");
+    Rewriting r(std::chrono::milliseconds(100));
+    ASSERT_TRUE(r.Write(Command("DESCRIBE", "/m?video=0")));
+    EXPECT_FALSE(r.Write(Command("PLAY", "/m?video=0")));
+    EXPECT_EQ(r.out.size(), 1u);
   }
   {
     SCOPED_TRACE("no cookie: refused before any connection");
